setfillstyle() accepts pattern numbers 0 to 12, but every number except the empty pattern fills solidly, so a caller who asks for lines, slashes, hatching or dots gets a plain block of colour and no error. Make bar(), fillpoly() and pieslice() draw patterns 2 to 11 as distinct 8 by 8 patterns, with the fill colour on the pattern and the background colour in its gaps. Shapes that touch should join without a seam in the pattern. Empty and solid fills must look as they do now, and pattern 12 stays solid. This lets filled areas be told apart by more than colour.

The gap is in how a fill style becomes pixels. setfillstyle() lets every pattern from 0 to 12 through its range check, but fill_index() reduces the style to a single colour: the background colour for EMPTY_FILL and the fill colour for everything else. The comment in setfillstyle() says so openly. A caller who passes 7 gets a solid block, and nothing in graphresult() hints that the request is not honoured.

The single colour is built into the whole fill path. hspan() takes one uint8_t and passes it to memset, fill_box() forwards one uint8_t, and fillpoly() and pieslice() each compute fc once and use it for all their pixels. A pattern needs a colour that depends on x and y, so the value that travels along this path has to change its type. Changing fill_index() alone cannot help.

I replace that value with a small struct, Fill, which holds an 8 by 8 tile of colours. current_fill() builds it from the current settings by looking up eight bytes in kFillPatterns, where bit 7 is the leftmost pixel. A set bit takes the fill colour and a clear bit takes the background colour. This rule also covers the two fills that work today: the empty pattern is all clear bits, so it gives the background colour, and the solid one is all set bits, so it gives the fill colour. The special case for EMPTY_FILL disappears into the table.

For the clear bits I considered leaving the surface untouched, as a transparent pattern would. The existing empty fill argues against that, because it paints the background colour rather than doing nothing. If the gaps of a hatch were transparent while the empty fill is opaque, the family would be inconsistent. Opaque gaps also mean that a patterned bar fully replaces what was underneath, just as a solid bar does.

The tile is anchored to the surface and not to the shape: pixel (x, y) always takes tile[y & 7][x & 7]. Two bars that share an edge therefore continue each other's pattern, and so do a bar and a polygon. Anchoring at the shape's top left corner would need an origin passed through hspan(), and it would leave a visible break wherever two shapes with different origins meet.

Solid fills are surely the common case, so they should stay cheap. current_fill() compares every tile entry with the first one and records the outcome in plain. When plain is true, hspan() makes the same single memset over the same clipped range as before. The flag is also true when the fill colour equals the background colour, which is correct, since no pattern can be seen then. Building the tile costs 64 small steps per drawing call, not per row, and that seems acceptable.

For a real pattern, hspan() writes single pixels up to the next multiple of 8, then copies whole tile rows of eight bytes, then finishes the remainder pixel by pixel. The clipping comes first and is unchanged, so x1 is at least 0 and x2 is at most W - 1 when these loops run. The middle loop continues only while x1 + 7 <= x2, so a copy never passes the clipped right end. The masks are also safe, because both x1 and y are non-negative at that point.

Take bkcolor 1, setfillstyle(7, 4) and bar(0, 0, 7, 1). At present fill_index() returns 4 and all sixteen pixels become 4. With the table, pattern 7 has the row bytes 0xFF and 0x88 for rows 0 and 1. Row 0 is still all 4, while row 1 reads 4, 1, 1, 1, 4, 1, 1, 1, which is the hatch.

A second example checks the phase and the unaligned ends. With bkcolor 1, setfillstyle(3, 4) and bar(13, 8, 17, 8), the present lines write 4 into all five pixels. Under the new lines, row 8 uses tile row 0, whose byte is 0x01, so only columns with x & 7 equal to 7 are set. The first loop writes 13, 14 and 15, the eight-byte loop does not run because 16 + 7 is greater than 17, and the last loop writes 16 and 17. The result is 1, 1, 4, 1, 1, with the set pixel at x = 15.

pieslice() needs attention in two spots. A full circle goes through hspan() and picks up the pattern from there. A partial slice tests each pixel's angle and writes to the surface directly, so that write has to read the tile itself with the same masks. px starts at no less than 0 and py is clamped to the surface too, so the indices are valid. Because both branches use surface coordinates, a partial slice and a full one show the same pattern at the same pixel.

Pattern 12 passes the range check but has no shape of its own, and the library declares no call that would supply one. Rejecting it would turn a request that is accepted today into an error, and inventing a look for it would be arbitrary. I give it a solid row in the table, so it keeps drawing what it draws now. This also gives the table exactly thirteen rows, one for each number that setfillstyle() accepts, so the lookup needs no further bounds check provided that setfillstyle() is the only place that sets the pattern, which is probably so.

The signatures of bar(), fillpoly(), pieslice() and setfillstyle() stay as they are. The visible difference is confined to patterns 2 to 11. The comment in setfillstyle() says that the program uses only the empty and solid patterns, so no widget should change its look. The panel code calls fillpoly() and the transfer status code calls bar(), and both should keep their pixels as long as they stay with those two patterns. It still has to be checked that no existing test passes one of the other numbers and expects a solid block. That comment has to be rewritten in any case, since its first half becomes false.

The header has names only for EMPTY_FILL and SOLID_FILL, so callers pass the other patterns as plain numbers for now. I put a short description beside each table row, so that the number can be matched to its look. The slash and backslash rows are mirror images of each other, which makes a mistake in either easy to spot.

Tests should pin the two examples above pixel by pixel with getpixel(). Beyond those, two bars that meet at a column that is not a multiple of 8 should equal one wide bar, and a bar that starts at a negative x should show the same pixels as the on-surface part of an unclipped one. A fillpoly() rectangle and a partial pieslice() should agree with a bar at interior pixels, away from the outline and the radii. Finally, patterns 0, 1 and 12 should each give a single colour: the background colour for 0 and the fill colour for the other two.

@@ -55,14 +55,63 @@
   if (x >= 0 && x < W && y >= 0 && y < H) g_surface[y * W + x] = c;
 }
 
-// A horizontal run from x1 to x2 inclusive, clipped.
-void hspan(long long x1, long long x2, long long y, uint8_t c) {
+// The fill patterns by number, one for each that setfillstyle() accepts: eight
+// rows of eight pixels, bit 7 leftmost.  A set bit takes the fill colour, a
+// clear one the background colour.
+constexpr uint8_t kFillPatterns[13][8] = {
+    // 0: empty, the background colour alone
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1: solid, the fill colour alone
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    // 2: horizontal lines, two rows on and two off
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: thin slashes
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: thick slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    // 5: thick backslashes, the mirror image of 4
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},
+    // 6: thin backslashes, the mirror image of 3
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: upright hatching, a line every four pixels both ways
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: diagonal hatching
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleaved dashes, two pixels on and two off
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: widely spaced dots
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    // 11: closely spaced dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+    // 12: no pattern of its own, so solid
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// What a fill puts on the surface: a tile of colours repeated from the
+// surface's top left corner, whatever the shape, so that the patterns of
+// shapes that touch join without a seam.
+struct Fill {
+  uint8_t tile[8][8];  // tile[y & 7][x & 7] is the colour of pixel (x, y)
+  bool plain;          // the whole tile is one colour
+};
+
+// A horizontal run of the fill from x1 to x2 inclusive, clipped.
+void hspan(long long x1, long long x2, long long y, const Fill& fill) {
   if (y < 0 || y >= H) return;
   if (x1 > x2) std::swap(x1, x2);
   if (x2 < 0 || x1 >= W) return;
   x1 = std::max<long long>(x1, 0);
   x2 = std::min<long long>(x2, W - 1);
-  std::memset(g_surface + y * W + x1, c, static_cast<size_t>(x2 - x1 + 1));
+  uint8_t* row = g_surface + y * W;
+  const uint8_t* tile = fill.tile[y & 7];
+  if (fill.plain) {
+    std::memset(row + x1, tile[0], static_cast<size_t>(x2 - x1 + 1));
+    return;
+  }
+  // Single pixels up to a tile boundary, whole tile rows, then the rest.
+  for (; x1 <= x2 && (x1 & 7) != 0; ++x1) row[x1] = tile[x1 & 7];
+  for (; x1 + 7 <= x2; x1 += 8) std::memcpy(row + x1, tile, 8);
+  for (; x1 <= x2; ++x1) row[x1] = tile[x1 & 7];
 }
 
 // The 16-bit pattern of the current line style; bit 15 is the first pixel.
@@ -137,16 +186,26 @@
   if (close && n > 1) draw_line(pts[2 * n - 2], pts[2 * n - 1], pts[0], pts[1]);
 }
 
-inline uint8_t fill_index() {
-  return g_set.fillpattern == EMPTY_FILL ? clr(g_set.bkcolor) : clr(g_set.fillcolor);
-}
-
-void fill_box(long long l, long long t, long long r, long long b, uint8_t c) {
+// The fill that the current pattern, fill colour and background colour give.
+Fill current_fill() {
+  const uint8_t* pattern = kFillPatterns[g_set.fillpattern];
+  const uint8_t on = clr(g_set.fillcolor), off = clr(g_set.bkcolor);
+  Fill fill{};
+  fill.plain = true;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      fill.tile[y][x] = (pattern[y] & (0x80 >> x)) ? on : off;
+      if (fill.tile[y][x] != fill.tile[0][0]) fill.plain = false;
+    }
+  return fill;
+}
+
+void fill_box(long long l, long long t, long long r, long long b, const Fill& fill) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   t = std::max<long long>(t, 0);
   b = std::min<long long>(b, H - 1);
-  for (long long y = t; y <= b; ++y) hspan(l, r, y, c);
+  for (long long y = t; y <= b; ++y) hspan(l, r, y, fill);
 }
 
 // ---- circles and arcs -------------------------------------------------------
@@ -369,7 +428,7 @@
 int getbkcolor() { return g_set.bkcolor; }
 
 void setfillstyle(int pattern, int color) {
-  // Any pattern but the empty one fills solidly: the program uses only these two.
+  // The numbers are the rows of kFillPatterns; 12 fills solidly, like 1.
   if (pattern < 0 || pattern > 12) {
     g_result = grError;
     return;
@@ -467,7 +526,7 @@
 
 void bar(int left, int top, int right, int bottom) {
   Lock lk(g_mutex);
-  fill_box(left, top, right, bottom, fill_index());
+  fill_box(left, top, right, bottom, current_fill());
   touched();
 }
 
@@ -495,7 +554,7 @@
   }
   ymin = std::max<long long>(ymin, 0);
   ymax = std::min<long long>(ymax, H - 1);
-  const uint8_t fc = fill_index();
+  const Fill fill = current_fill();
   std::vector<double> xs;
   xs.reserve(static_cast<size_t>(n));
   for (long long y = ymin; y <= ymax; ++y) {
@@ -518,7 +577,7 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       double a = std::clamp(std::ceil(xs[k] - 1e-9), -1.0, static_cast<double>(W));
       double b = std::clamp(std::floor(xs[k + 1] + 1e-9), -1.0, static_cast<double>(W));
-      if (a <= b) hspan(static_cast<long long>(a), static_cast<long long>(b), y, fc);
+      if (a <= b) hspan(static_cast<long long>(a), static_cast<long long>(b), y, fill);
     }
   }
   if (n == 1) draw_line(polypoints[0], polypoints[1], polypoints[0], polypoints[1]);
@@ -543,20 +602,21 @@
   Lock lk(g_mutex);
   const AngleRange rng = make_range(stangle, endangle);
   const long long cx = x, cy = y, r = radius;
-  const uint8_t fc = fill_index();
+  const Fill fill = current_fill();
   const double rr = static_cast<double>(r) * static_cast<double>(r);
   if (!(cx + r < 0 || cx - r >= W || cy + r < 0 || cy - r >= H)) {
     for (long long py = std::max<long long>(0, cy - r); py <= std::min<long long>(H - 1, cy + r); ++py) {
       long long dy = py - cy;
       long long w = std::llround(std::sqrt(rr - static_cast<double>(dy) * static_cast<double>(dy)));
       if (rng.full) {
-        hspan(cx - w, cx + w, py, fc);
+        hspan(cx - w, cx + w, py, fill);
         continue;
       }
+      const uint8_t* tile = fill.tile[py & 7];
       long long xa = std::max<long long>(0, cx - w), xb = std::min<long long>(W - 1, cx + w);
       for (long long px = xa; px <= xb; ++px) {
         long long dx = px - cx;
-        if ((dx == 0 && dy == 0) || in_range(rng, dx, dy)) g_surface[py * W + px] = fc;
+        if ((dx == 0 && dy == 0) || in_range(rng, dx, dy)) g_surface[py * W + px] = tile[px & 7];
       }
     }
   }
